When one of the printer stream tests in this file fails, the message gives little help. The streams run to thousands of bytes, and the comparison doesn't say where the two sides part, so a wrong byte deep inside a raster band has to be hunted down by hand. A failed stream comparison should state the position of the first differing byte and both lengths, and should quote the bytes around that position as hex, including when one stream simply stops early. The wording of that message needs its own test. What the existing tests accept must stay the same.

The stream tests compare whole QByteArray values with EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest treats a QByteArray as a container of char and, as far as I know, prints only about the first 32 elements of a container before it gives up with an ellipsis. Each element appears as a character with its numeric code, which is not how anyone reads ESC/POS commands.

For the two very short streams of the no-pages test this is merely awkward. For the streams with raster data it probably hides the fault. In the test of a band of exactly 128 rows, the expected value is an 8-byte header followed by 128 rows of 72 bytes, which makes 9224 bytes. A difference beyond the opening bytes yields two printed prefixes that look identical and no hint of where to look.

Take a concrete fault in that test: the first byte of row 60 is wrong, which is offset 8 + 60 * 72 = 4328. With EXPECT_EQ the developer sees the same opening bytes twice and learns only that the values are unequal. With a position in the message, "byte 4328 differs (got 9224 bytes, want 9224)", one subtraction and one division lead straight to the row. The equal lengths also rule out a missing band at once.

So I want one comparison that knows it is looking at byte streams. I write sameBytes, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and a streamed suffix such as the "drawer " note in the three-band test still works. Equality is still decided by operator== on the two arrays, so what passes and what fails doesn't change.

I consider comparing got.toHex() with want.toHex() instead. It needs no helper, but GoogleTest would then print two values twice as long, still without a position. Streaming a hand-built message after each EXPECT_EQ would repeat the same search in several tests and leave the noisy default output in front of it. Defining a printer for QByteArray could change how the type is shown, but a printer sees one value at a time and can't know where two of them part.

The position comes from std::mismatch with both end iterators given, so it stops safely at the end of the shorter stream. If one stream is a prefix of the other, the position equals the shorter length. That case matters here, because a forgotten command at the end of the document produces exactly this shape. The excerpt therefore marks the end of the stream with "[end]" instead of reading past it.

The excerpt itself shows up to eight bytes on either side of the position as hex pairs, with the differing byte in brackets. Eight is the length of a GS v 0 header in these tests, so a wrong byte inside a header appears with the whole header around it. An ellipsis on either side says that more bytes exist there. Near the start of a stream the window is cut at 0, and near the end it is cut at the size.

A small example shows the result. Suppose the document without pages feeds 3 lines where 4 are wanted, so the stream is 1b401b61011b64031d564200. EXPECT_EQ lists the 12 bytes of each side as characters and codes, and the reader has to compare them by eye. The new message opens with "byte 7 differs (got 12 bytes, want 12)" and then shows "1b 40 1b 61 01 1b 64 [03] 1d 56 42 00" above the same line with "[04]". If the stream ends after the feed instead, the message names byte 8 with lengths 8 and 12, and the got line closes with "[end]".

Code that words a failure has an unpleasant property: a green run never executes it. An error in the window arithmetic would surface only when somebody is already chasing another fault. For that reason I give sameBytes a test of its own. It checks that equal streams pass, and it pins the full message for a wrong byte, for a stream cut short, and for a difference far from both ends, where the ellipses appear.

For the last of these I use 40 zero bytes with byte 20 set to 1. The window then runs from byte 12 to byte 28, so the expected text has eight zero pairs before the bracketed 01 and eight after it, with an ellipsis at each side. This fixes both limits of the window, which are the likeliest places for an off-by-one error.

The three-band test needs a little care with its comment. It says that the size is compared first because it is easier to read than a byte mismatch, and that reason goes away once the mismatch reports both lengths. The size check is still worth keeping, because its sum is written out independently of the concatenated expected value. If a band were missing from both got and want, only the size would show it. I keep the check and let the comment give that reason.

The header check in the test for a width that is not a multiple of eight compares only 8 bytes, so its present output is at least complete. I move it to sameBytes as well, since a wrong width or height byte is far easier to recognise in hex next to its neighbours. The helper needs the algorithm and string headers, which I include directly. Nothing outside the tests is involved, and the printer code keeps producing the bytes it produces today.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <string>
 #include "support/wait.h"
 
 #include "print/escpos.h"
@@ -42,6 +44,34 @@
                       count * img.bytesPerRow());
 }
 
+// The bytes around a position as hex pairs, the one at the position in brackets. "[end]" stands
+// there instead when the stream stops at the position.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kAround = 8;
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    const qsizetype to = std::min<qsizetype>(bytes.size(), at + kAround + 1);
+    std::string out = from > 0 ? " ..." : "";
+    for (qsizetype i = from; i < to; ++i) {
+        const std::string pair = bytes.mid(i, 1).toHex().toStdString();
+        out += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    if (at == bytes.size()) out += " [end]";
+    if (to < bytes.size()) out += " ...";
+    return out;
+}
+
+// Compares two printer streams. A failure names the first differing byte and quotes both sides
+// there, because a stream of several thousand bytes is no use when printed from its start.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one stream is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << "byte " << at << " differs (got " << got.size() << " bytes, want " << want.size() << ")\n"
+           << "  got: " << excerpt(got, at) << "\n"
+           << "  want:" << excerpt(want, at);
+}
+
 // A W x H RGBA bitmap of one colour, with optional black pixels.
 struct Bitmap {
     int w, h;
@@ -60,6 +90,39 @@
 };
 
 }  // namespace
+
+// A green run never words a failure, so the messages are checked here.
+TEST(SameBytes, FailureQuotesTheFirstDifference) {
+    const QByteArray want = hex("1b401b61011b64041d564200");
+    EXPECT_TRUE(sameBytes(want, want));
+
+    // Feeds 3 lines where 4 are wanted.
+    const auto wrongByte = sameBytes(hex("1b401b61011b64031d564200"), want);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(),
+                 "byte 7 differs (got 12 bytes, want 12)\n"
+                 "  got:  1b 40 1b 61 01 1b 64 [03] 1d 56 42 00\n"
+                 "  want: 1b 40 1b 61 01 1b 64 [04] 1d 56 42 00");
+
+    // Stops before the cut.
+    const auto tooShort = sameBytes(want.left(8), want);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "byte 8 differs (got 8 bytes, want 12)\n"
+                 "  got:  1b 40 1b 61 01 1b 64 04 [end]\n"
+                 "  want: 1b 40 1b 61 01 1b 64 04 [1d] 56 42 00");
+
+    // Far from both ends only eight bytes on either side are quoted.
+    const QByteArray zeros(40, '\0');
+    QByteArray marked = zeros;
+    marked[20] = 1;
+    const auto inside = sameBytes(marked, zeros);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "byte 20 differs (got 40 bytes, want 40)\n"
+                 "  got:  ... 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00 ...\n"
+                 "  want: ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 ...");
+}
 
 TEST(EscPos, EightyMillimetrePageOfThreeHundredRows) {
     const MonoImage page = rowNumbered(576, 300);
@@ -77,9 +140,9 @@
         if (drawer) want += hex("1b700019fa");
         const QByteArray got = EscPos::document({page}, drawer);
         // A full band is 128 * 72 = 9216 bytes and the tail 44 * 72 = 3168, each behind an 8-byte
-        // header. The size is compared first because it is easier to read than a byte mismatch.
+        // header. The sum is written out apart from want, so a band missing from both would show.
         EXPECT_EQ(got.size(), 2 + 3 + 3 * 8 + 9216 * 2 + 3168 + 3 + 4 + (drawer ? 5 : 0));
-        EXPECT_EQ(got, want) << "drawer " << drawer;
+        EXPECT_TRUE(sameBytes(got, want)) << "drawer " << drawer;
     }
 }
 
@@ -90,12 +153,12 @@
     const QByteArray want = hex("1b401b6101") + hex("1d76300030000a00") + rows(a, 0, 10) +
                             hex("1d76300030008000") + rows(b, 0, 128) + hex("1d76300030000200") +
                             rows(b, 128, 2) + hex("1b64041d564200");
-    EXPECT_EQ(EscPos::document({a, b}, false), want);
+    EXPECT_TRUE(sameBytes(EscPos::document({a, b}, false), want));
 }
 
 TEST(EscPos, NoPagesStillInitialisesFeedsAndCuts) {
-    EXPECT_EQ(EscPos::document({}, false), hex("1b401b61011b64041d564200"));
-    EXPECT_EQ(EscPos::document({}, true), hex("1b401b61011b64041d5642001b700019fa"));
+    EXPECT_TRUE(sameBytes(EscPos::document({}, false), hex("1b401b61011b64041d564200")));
+    EXPECT_TRUE(sameBytes(EscPos::document({}, true), hex("1b401b61011b64041d5642001b700019fa")));
 }
 
 // When the height divides evenly, splitting must stop without a header for 0 rows. Calling raster
@@ -104,7 +167,7 @@
     const MonoImage page = rowNumbered(576, 128);
     EscPos p;
     p.raster(page);
-    EXPECT_EQ(p.bytes(), hex("1d76300048008000") + rows(page, 0, 128));
+    EXPECT_TRUE(sameBytes(p.bytes(), hex("1d76300048008000") + rows(page, 0, 128)));
 }
 
 // Levels below 160 print black. The noted levels fit weights of 0.299, 0.587 and 0.114: pure green
@@ -142,7 +205,7 @@
     EXPECT_EQ(img.data()[95], 0xFE);
     EscPos p;
     p.raster(img);
-    EXPECT_EQ(p.bytes().left(8), hex("1d76300030000200"));
+    EXPECT_TRUE(sameBytes(p.bytes().left(8), hex("1d76300030000200")));
 }
 
 TEST(MonoImage, PlacementCentresNarrowSourcesAndCropsWideOnes) {
